When the web process behind a window's page crashes or is ended for exceeding its memory limit, the window stays open with a blank view until the application navigates it somewhere. The page should come back by itself shortly afterwards. A page that keeps bringing its process down must not be reloaded for ever; once the automatic attempts stop, the user should get another try by returning to the window or by pressing a key or button on the view. A navigation the application asks for takes precedence over a waiting reload, and a process ended deliberately through the engine's API stays ended.

The view's connections in `build_window` beside "load-failed" cover policy decisions, load progress, failed loads and the start of resource loads. None of them is "web-process-terminated", the signal WebKitGTK emits when the process that renders the page goes away. The toolkit window and the `WebKitWebView` both live in our process, so they survive the crash, but the document does not, and the user is left with an empty rectangle inside a working frame. As far as I know, the GTK port leaves recovery to the application, so nothing reloads the page for us.

The only thing in these lines that brings a page back is `Window::navigate`, which calls `webkit_web_view_load_uri`. It helps only when some caller decides to use it, and a caller has no reason to, because nothing tells it that the page is gone. `src/page_policies.cpp` does navigate the main window, but that concerns pages it wants to move to, not a dead renderer. The window code owns the view, so the recovery belongs here.

The simplest answer is to call `webkit_web_view_reload` straight from the signal handler. That is enough for a single crash, but a page that crashes while starting up would then respawn a process as fast as the machine allows. I therefore want a wait before each reload, a limit on reloads in a row, and a rule for when the count starts again. Going through `App`'s window events instead would need a new event kind in a header, and every listener would have to write the same recovery.

The state is small: the number of reloads in a row, the time of the last one, the source id of a waiting reload, and whether the attempts have stopped. `Window::Impl` would be a natural home, but it is declared in `platform/internal.h`, and this change should stay in one file. The toplevel already carries its `Geometry` through `g_object_set_data_full` with a deleter, so I attach a `PageRecovery` to the view in the same way, right beside that call. It is in place before the signals are connected.

The waits double: `kFirstReloadWaitMs << recovery.reloads` with a base of 250 gives 250 ms, 500 ms and 1000 ms for counts 0, 1 and 2. Suppose a page crashes two seconds after every load. Today the first crash leaves the view blank, and that is the end of it. With the new lines the first crash leads to a reload after 250 ms, the second after 500 ms and the third after 1000 ms. At the fourth crash `reloads` is 3, which meets `kReloadsInARow`, so `given_up` is set and no timer starts.

A page that crashes once a day must not use up that allowance. The handler compares the monotonic clock with `last_reload_us` and sets `reloads` back to 0 once at least 60 seconds have passed since the last reload. If a page reloaded at 10 s crashes at 40 s, the count of 1 stands and the next wait is 500 ms. If it crashes at 75 s, the count is 0 again and the wait is 250 ms. On the very first crash `last_reload_us` is still 0, but the count is 0 as well, so the comparison makes no difference.

Stopping altogether would leave the user with the same blank view as today, only later. Two moments show that someone is looking at the window: it gains focus, or the user presses on the view. `on_focus_in` and `on_user_press` both call `retry_given_up_page`, which does nothing unless `given_up` is set. The press matters because the window may already have the focus when the attempts stop, in which case no focus event would come. Clicking into an unfocused window triggers at most one reload, because `reload_page` clears the flag before the second handler looks at it.

Such a retry still counts as a reload, so `reloads` goes from 3 to 4. If the page fails again within the minute, the attempts stop at once and the next try waits for the user again. If it runs for a minute or longer before failing, the count restarts and the automatic reloads are available once more. The user sets the pace in the bad case, and the machine is not kept busy.

In `on_focus_in` I place the retry before `emit_focus_changed`. A listener may react to the focus by navigating the window, and in that order its load is requested after ours and is the one that should win. The reverse order would not work against the listener either, because its `navigate` clears `given_up` before the retry looks at it, but the order I chose does not depend on that.

A waiting reload must not overrule the application. Suppose the process dies and the application calls `navigate` with another address 100 ms later. Without further care, the timer would fire at 250 ms and reload the old page over the new one. `navigate` therefore calls `start_afresh` before loading: it removes the pending source, sets the count to 0 and clears `given_up`, because the new page deserves its own allowance. Apart from that, the call behaves as before and returns the same `Status`.

Which page comes back needs a decision too. `webkit_web_view_reload` works from the current entry of the back-forward list, so it returns the last page the view actually reached and keeps the history. If the process dies before any page was committed, the list has no current entry and a reload would do nothing. For that case `reload_page` loads `options.url`, the window's first page, and if that is empty there is nothing to load.

The timer's callback receives the raw `Window` pointer, so it must not outlive the toolkit window. In `on_destroy`, inside the branch that already disconnects the view's handlers, I set the "zelvane-recovery" data to `nullptr`. GObject then runs the deleter, and the destructor of `PageRecovery` removes any pending source. `on_reload_due` sets `pending` to 0 before reloading, since GLib drops the source itself when the callback returns `G_SOURCE_REMOVE`, and removing it twice would print a warning.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, because it means that someone ended the process on purpose. The remaining reasons, a crash and the memory limit, are treated alike, since in both cases the user has lost a page without asking for it. Callers will notice one thing: a recovered page goes through the ordinary load signals, so page-load handlers should probably see a start and a finish for it as for any other load. Scripts queued while no process is running will probably be lost, as they are today.

A test can kill the web process from outside with a signal and wait for the page to finish loading a second time. It should also pin down that a fourth quick crash starts no load, that focusing the window or pressing a key on the view then starts exactly one, that navigating during the wait shows the requested page rather than the old one, and that destroying the window during the wait is harmless. A call to `webkit_web_view_terminate_web_process` should lead to no reload at all.

@@ -21,6 +21,83 @@
 Window* window_from(gpointer data) { return static_cast<Window*>(data); }
 
 App::Impl& app_impl(Window& w) { return w.app().impl(); }
+
+// ---- recovery of a page whose web process ended
+
+// When a page's web process crashes or outgrows its memory limit, the engine
+// leaves a blank view behind. The page is loaded again after a short wait that
+// doubles each time. A page that keeps ending its process is given up after a
+// few reloads in a row, until the user turns to the window again.
+constexpr int kReloadsInARow = 3;
+constexpr guint kFirstReloadWaitMs = 250;
+// A page that lasted this long after its last reload is counted afresh.
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
+
+// Kept with the web view as "zelvane-recovery" until the window is destroyed.
+struct PageRecovery {
+  int reloads = 0;            // in a row
+  gint64 last_reload_us = 0;  // monotonic time
+  guint pending = 0;          // the source of the reload that is waiting
+  bool given_up = false;
+
+  ~PageRecovery() { drop_pending(); }
+
+  void drop_pending() {
+    if (pending != 0) g_source_remove(std::exchange(pending, 0));
+  }
+
+  // The application chose a page: what the last one did no longer counts.
+  void start_afresh() {
+    drop_pending();
+    reloads = 0;
+    given_up = false;
+  }
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), "zelvane-recovery"));
+}
+
+void reload_page(Window& w) {
+  WebKitWebView* view = w.impl().webview;
+  PageRecovery& recovery = recovery_of(view);
+  ++recovery.reloads;
+  recovery.last_reload_us = g_get_monotonic_time();
+  recovery.given_up = false;
+  const std::string& first_url = w.impl().options.url;
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else if (!first_url.empty()) {
+    // The process ended before any page was reached; there is none to reload.
+    webkit_web_view_load_uri(view, first_url.c_str());
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  Window& w = *window_from(data);
+  recovery_of(w.impl().webview).pending = 0;
+  reload_page(w);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended on purpose: it stays so.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = recovery_of(view);
+  recovery.drop_pending();
+  if (g_get_monotonic_time() - recovery.last_reload_us >= kSteadyRunUs) recovery.reloads = 0;
+  if (recovery.reloads >= kReloadsInARow) {
+    recovery.given_up = true;
+    return;
+  }
+  recovery.pending = g_timeout_add(kFirstReloadWaitMs << recovery.reloads, on_reload_due, data);
+}
+
+// The user turned to the window: a page that was given up gets one more try.
+void retry_given_up_page(Window& w) {
+  if (recovery_of(w.impl().webview).given_up) reload_page(w);
+}
 
 // ---- toolkit signals
 
@@ -41,6 +118,8 @@
   g_signal_handlers_disconnect_by_data(widget, data);
   if (impl.webview) {
     g_signal_handlers_disconnect_by_data(impl.webview, data);
+    // Drops a waiting reload as well.
+    g_object_set_data(G_OBJECT(impl.webview), "zelvane-recovery", nullptr);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(impl.webview),
                                          data);
   }
@@ -71,6 +150,8 @@
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  // Before the listeners: a page one of them navigates to comes last and wins.
+  retry_given_up_page(*window_from(data));
   emit_focus_changed(data, true);
   return FALSE;
 }
@@ -509,6 +590,8 @@
 // click inside a frame reports none).
 gboolean on_user_press(GtkWidget*, GdkEvent*, gpointer data) {
   window_from(data)->impl().top_activation = false;
+  // The window may have had the focus all along when its page was given up.
+  retry_given_up_page(*window_from(data));
   return FALSE;
 }
 
@@ -699,6 +782,8 @@
 Status Window::navigate(const std::string& url) {
   return query_on_main([&]() -> Status {
     if (!impl_->webview) return Status::failure(kDestroyed);
+    // A reload still waiting must not replace the page asked for now.
+    recovery_of(impl_->webview).start_afresh();
     webkit_web_view_load_uri(impl_->webview, url.c_str());
     return Status();
   });
@@ -833,6 +918,8 @@
     gtk_widget_show(view);
 
     Window* self = window.get();
+    g_object_set_data_full(G_OBJECT(view), "zelvane-recovery", new PageRecovery(),
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
     g_object_set_data_full(G_OBJECT(toplevel), "zelvane-geometry", new Geometry(),
                            [](gpointer p) { delete static_cast<Geometry*>(p); });
     g_signal_connect(toplevel, "delete-event", G_CALLBACK(on_delete), self);
@@ -845,6 +932,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), self);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), self);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self);
     g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), self);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), self);
     g_signal_connect(view, "create", G_CALLBACK(on_create), self);
